In the character damage tests, a hit on a body part is checked only for how many hit points it takes. The tests do not show whether the rest of the hit reaches the character: who attacked, whether it was the player, and whether it was a blast. They also do not show that a lethal hit on a body part is announced once, or that it starts slow motion only for a player's kill. Please cover these cases with the outcomes direct hits already have. Shots often land on body parts, so losing this information would change how enemies react.

The tests reach a character in two ways. Most of them call ApplyDamage on CharacterDamage itself, and one test sends the hit through a LocationDamageModified on a child object. That second test is concerned with the amount: its comment says that head and arm both take exactly 20, from 100 to 80 and then to 60. It says nothing about the other arguments of the hit.

Those other arguments decide a lot. The loop over TurnCase shows that the attacker and the two flags isPlayer and isExplosion feed the decision whether the enemy turns, and that decision is read back through ai.damaged and ai.playerAttacked. If a body part swapped the two flags or passed a null attacker, the hit points would still fall by the right amount. The body-part test would stay green while the enemy reacted wrongly.

The header of LocationDamageModified promises that hits pass unchanged to the enemy's CharacterDamage, and that the part decides only the player's feedback. So I do not need to invent new behaviour. The outcomes established for direct hits are also the correct outcomes for hits on a part, and the job is to state them for that path.

The header also declares two forms of ApplyDamage on the part. One takes six arguments, and the other is the weapon's call with a Rigidbody pointer and a force added. The longer form forwards to the shorter one and leaves out the ragdoll arguments. I want the new cases to use the weapon's form, because it adds one more step in which an argument could be mixed up.

I considered running every table twice, once for each path. That would add a nested loop around long bodies, and it would repeat rows that have little to do with how the hit arrives. A field on TurnCase fits the style of this table better: each row already changes a few conditions from the defaults, and the path of the hit becomes one more condition. With throughPart defaulting to false, the existing rows mean exactly what they mean now.

Four rows then go through a part: 65 hit points, 60 hit points, a blast, and a hit without an attacker. The first two lie on either side of the threshold, and the other two each alter one argument that the part has to carry. The loop keeps a single set of expectations for both paths, so the two cannot drift apart. I pull the attacker pointer into a local variable, because both branches need it.

Two values show what this adds. With hitPoints at 60, the row sends one point of damage through the part, which leaves 59, and expects damaged and playerAttacked to be true. With hitPoints at 65, the hit leaves 64 and both flags must stay false, because the share is measured before the hit lands and 65 is not below 65 %. At present the table sends both values straight to d.ApplyDamage, so a part that lost the attacker at 60 would not be noticed here.

The setup of a part moves into the fixture. Today the body-part test creates the child, adds the component, sets AIComponent by hand and sets isHeadShot. Every new case needs the same steps, and forgetting the link to the brain would make a case fail for the wrong reason. The helper bodyPart keeps the comment about that link, and the existing test uses the helper with the same names and the same head flag. A second helper, shootPart, makes the eight-argument call with a null body and zero force.

Enemy fire needs its own test, because the attacker there is another character with an AI. I use a shooter of faction 2 and one of faction 1 against a target at 50 hit points, which is below the threshold. The target keeps its default faction, which is 1. For faction 2 the target must turn, with target and TargetAIComponent pointing at the shooter and targetEyeHeight taking the shooter's 1.3. For faction 1 it must stay calm. In both cases playerAttacked must be false, which catches a part that always reports the player.

The lethal case checks that a death through a part is counted exactly once. A headshot of 99.5 leaves half a point of the 100, so the enemy is alive and nothing is announced. A second hit of 0.5 equals what is left and kills. A third hit, on the arm in the same frame, then meets a dead enemy. I run 0.2 seconds before reading the counts, so that any delayed second death would show up in died or onDie.

I use two different parts for that on purpose. A burst or a spread of pellets can strike several colliders of one character in one frame, and each collider passes its hit on separately. The announcement must still belong to the character and not to the part, so died and onDie both have to be 1 and hitPoints has to be 0.

Slow motion depends on isPlayer as well, so it gets a short test with sloMoDeathChance at 1. Each pass uses a fresh enemy with one hit point and a hit of 5. The enemy-fire pass comes first, because otherwise the slow motion from the player's kill would still be active when the enemy-fire result is read. The first pass must leave bulletTimeActive false and the second must make it true. Afterwards the test steps frames until the effect ends, with a limit of 600 steps, so it does not finish while the game is still slowed.

I keep the expectations to outcomes that the direct path already establishes. The ragdoll push stays out of the body-part cases, because the part's weapon call deliberately drops hitBody and bodyForce. The feedback sounds are a separate matter that belongs to the part itself, and none of these cases depends on them.

The remaining change is the comment at the top of the file. It says that most tests call ApplyDamage directly, and a reader should also learn there that others send the hit through a body part. All of this is test code and uses only public members that the headers already declare, so nothing in the game changes. If one of the new cases ever fails while its direct counterpart passes, the fault is probably in how LocationDamageModified hands the hit on.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a character when damage reaches it: whether it turns on its attacker,
  * when it dies, what is announced, and what is left behind. Most tests create an enemy, call
- * ApplyDamage directly and read the result at once; frames are run only for what takes time, such
- * as removal, slow motion or a physics push. The fixture's player serves as the attacker and
+ * ApplyDamage directly and read the result at once; others send the hit through a body part, which
+ * has to pass it on as it came. Frames are run only for what takes time, such as removal, slow
+ * motion or a physics push. The fixture's player serves as the attacker and
  * carries the vitals that run the slow motion. One counter collects the announced deaths of a
  * test, so tables that reuse it compare differences.
  */
@@ -54,6 +55,20 @@
         g.setLayer(13);
         if (withAI) g.addComponent<AI>();
         return g.addComponent<CharacterDamage>();
+    }
+    // A body part under the enemy. A part reaches the character's damage through its brain, so this
+    // link has to be set by hand here.
+    LocationDamageModified& bodyPart(CharacterDamage& d, const std::string& name = "Arm", bool head = false) {
+        auto& part = engine->createObject(name, &d.transform()).addComponent<LocationDamageModified>();
+        part.AIComponent = d.AIComponent;
+        part.isHeadShot = head;
+        return part;
+    }
+    // The weapon's damage call on a body part. The part drops the two ragdoll arguments, so they
+    // stay empty.
+    void shootPart(LocationDamageModified& part, float damage, Transform* attacker, bool isPlayer,
+                   bool isExplosion = false) {
+        part.ApplyDamage(damage, Vec3(0, 0, 1), Vec3(0), attacker, isPlayer, isExplosion, nullptr, 0.0f);
     }
     // A player's shot that is not a blast, coming from 20 m behind the origin along +z. Passing a
     // body names the ragdoll part that takes the push.
@@ -74,6 +89,8 @@
     bool alreadyDamaged = false;
     bool huntPlayer = false;
     bool ignoreFriendlyFire = false;
+    // The hit lands on a body part, which passes it on, instead of on the character itself.
+    bool throughPart = false;
     bool turns = false;
 };
 
@@ -86,6 +103,11 @@
         {.name = "no attacker, no target", .withAttacker = false},
         {.name = "friendly fire ignored", .ignoreFriendlyFire = true},
         {.name = "already hunting the player", .huntPlayer = true},
+        // A body part must carry the attacker and both flags along, so the outcomes are the same.
+        {.name = "body part, at exactly 65 %", .hitPointsBefore = 65, .throughPart = true},
+        {.name = "body part, below 65 %", .hitPointsBefore = 60, .throughPart = true, .turns = true},
+        {.name = "body part, blast", .isExplosion = true, .throughPart = true},
+        {.name = "body part, no attacker", .withAttacker = false, .throughPart = true},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +120,12 @@
         d.hitPoints = c.hitPointsBefore;
         // The hit takes a single point and the share is measured before it lands. At 65 the enemy
         // is not below 65 % and keeps calm, although 64 are left afterwards; at 60 it turns.
-        d.ApplyDamage(1.0f, Vec3(0, 0, 1), Vec3(0), c.withAttacker ? &player->transform() : nullptr, c.isPlayer,
-                      c.isExplosion);
+        Transform* attacker = c.withAttacker ? &player->transform() : nullptr;
+        if (c.throughPart) {
+            shootPart(bodyPart(d), 1.0f, attacker, c.isPlayer, c.isExplosion);
+        } else {
+            d.ApplyDamage(1.0f, Vec3(0, 0, 1), Vec3(0), attacker, c.isPlayer, c.isExplosion);
+        }
         EXPECT_EQ(ai.damaged, c.turns);
         EXPECT_EQ(ai.playerAttacked, c.turns);
         if (c.turns) {
@@ -384,18 +410,70 @@
     CharacterDamage& d = enemy();
     for (bool head : {true, false}) {
         SCOPED_TRACE(head ? "head" : "arm");
-        GameObject& part = engine->createObject(head ? "Head" : "Arm", &d.transform());
-        auto& loc = part.addComponent<LocationDamageModified>();
-        // A body part reaches the character's damage through its brain, so this link has to be set
-        // by hand here.
-        loc.AIComponent = d.AIComponent;
-        loc.isHeadShot = head;
+        LocationDamageModified& loc = bodyPart(d, head ? "Head" : "Arm", head);
         const float before = d.hitPoints;
         // Head and arm both take exactly 20, from 100 to 80 and then to 60: the head flag does not
         // multiply the damage.
         loc.ApplyDamage(20, Vec3(0, 0, 1), Vec3(0), &player->transform(), true, false);
         EXPECT_FLOAT_EQ(d.hitPoints, before - 20);
     }
+}
+
+TEST_F(DamageTest, EnemyFireOnABodyPartTurnsOnlyAnEnemyOfAnotherSide) {
+    // The target keeps its default faction, which is 1.
+    for (int faction : {2, 1}) {
+        SCOPED_TRACE("shooter of faction " + std::to_string(faction));
+        const bool turns = faction != 1;
+        CharacterDamage& d = enemy();
+        d.hitPoints = 50;  // already below the threshold, so only the attacker decides
+        GameObject& shooter = engine->createObject("Shooter");
+        AI& other = shooter.addComponent<AI>();
+        other.factionNum = faction;
+        other.eyeHeight = 1.3f;
+        shootPart(bodyPart(d), 5, &shooter.transform(), false);
+        AI& ai = *d.AIComponent;
+        EXPECT_EQ(ai.damaged, turns);
+        EXPECT_FALSE(ai.playerAttacked) << "the part must not report the player as the attacker";
+        if (turns) {
+            EXPECT_EQ(ai.target.get(), &shooter.transform());
+            EXPECT_EQ(ai.TargetAIComponent.get(), &other);
+            EXPECT_FLOAT_EQ(ai.targetEyeHeight, 1.3f);
+        }
+    }
+}
+
+TEST_F(DamageTest, ALethalHitOnABodyPartIsAnnouncedOnce) {
+    CharacterDamage& d = enemy();
+    int onDie = 0;
+    d.onDie.addListener([&] { ++onDie; });
+    LocationDamageModified& head = bodyPart(d, "Head", true);
+    LocationDamageModified& arm = bodyPart(d);
+    shootPart(head, 99.5f, &player->transform(), true);
+    EXPECT_FALSE(d.isDead());
+    EXPECT_EQ(died, 0);
+    shootPart(head, 0.5f, &player->transform(), true);
+    EXPECT_TRUE(d.isDead());
+    // Another part is struck in the same frame; it passes its hit on to a dead enemy.
+    shootPart(arm, 20, &player->transform(), true);
+    runFor(0.2);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(onDie, 1);
+    EXPECT_FLOAT_EQ(d.hitPoints, 0.0f);
+}
+
+TEST_F(DamageTest, SlowMotionThroughABodyPartOnlyForPlayerKills) {
+    auto* vitals = player->getComponent<PlayerVitals>();
+    // Enemy fire goes first, while no slow motion from the player's kill can be active yet.
+    for (bool byPlayer : {false, true}) {
+        SCOPED_TRACE(byPlayer ? "player" : "enemy fire");
+        CharacterDamage& d = enemy();
+        d.sloMoDeathChance = 1;
+        d.hitPoints = 1;
+        shootPart(bodyPart(d), 5, &player->transform(), byPlayer);
+        EXPECT_EQ(vitals->bulletTimeActive(), byPlayer);
+    }
+    for (int i = 0; i < 600 && vitals->bulletTimeActive(); ++i) engine->step(1.0 / 60.0);
+    EXPECT_FALSE(vitals->bulletTimeActive());
 }
 
 TEST_F(DamageTest, BodyPartWithoutItsBrainLogsAndDealsNothing) {
